The print-options tests only ever apply templates built by hand. Saving one is never exercised, because the test dialog always points at a template file in a directory that does not exist. A Save that lost the grouping, the font or a check box would go unnoticed.

Please cover Save. A saved template, in rows or in columns, should come back from its file and set up another dialog the same way. Templates should stay sorted, a declined replacement should keep the old template, and a file that cannot be written should be reported without spoiling the dialog.

The test dialog hands every `PrintOptionsModel` the same literal path, `/nonexistent/data.rpt`. That is a sensible default, because no test can then touch a real file by accident. It also means that a successful save is impossible in any test built on `Dialog`, so the writing half of the template feature has no coverage here.

`applyingATemplate` starts from a `ReportTemplate` that the test fills in word by word. That pins how a template is read into the boxes, but says nothing about whether the dialog can produce such a template. If Save stored list positions instead of field numbers, or left out the font, that test would still pass, and a user would find the mistake only on loading the template again.

The first need is therefore a path the test can choose. I make it a member of `Dialog`, `templateFile`, with the present literal as its initial value, and `open()` passes that member on. Every existing test keeps the path it has today, since none of them sets the member. It sits beside the settings and messages, which `open()` also leaves alone, so a chosen path survives reopening.

I considered another constructor parameter instead. `Dialog` already takes record mode, page and options, all defaulted, so a fourth argument would force a saving test to spell out three values it does not care about. Setting the member and calling `open()` again is enough, because `open()` already replaces the printer and the model.

Several tests need a writable place, so I put the setup in a small `SavingDialog` derived from `Dialog`. It owns a `QTemporaryDir`, points `templateFile` into it and reopens. Each instance has its own directory, so no test depends on files another one left behind, and the directory goes away with the dialog. If the directory cannot be created, `filePath()` gives an empty path, the save should then fail, and the `QVERIFY` around it shows that.

The main test is a round trip in rows. It checks fields 0, 5 and 18, switches on separate pages, turns to landscape, chooses group position 3 and order position 9, and changes the font to height -60 and italic. After saving, it reads the file with `ReportTemplateList::load`. Looking at the file first matters, because a save and a load that were wrong in matching ways could cancel each other out.

In the file I expect `groupBy` 8 and `orderBy` 16 for those positions. The template header describes these members as the Group By and Order By fields, and applying a template translates numbers back into positions. A save that wrote the raw positions would give 3 and 9 instead, and this check would catch it. The block is compared with `currentBlock()`, which covers all the words at once.

Then a second, untouched `Dialog` applies the loaded template. It has settings of its own and starts in portrait, so nothing can leak across from the dialog that saved. I compare every box's checked state between the two, then the two list positions, the font and the printable width. The width has to be 3300, because the fake page is 2400 wide in portrait and 3300 in landscape. That shows the printer really turned and not just the box.

The column layout gets a test of its own, because there the layout rule touches the boxes as well. The saving dialog switches to columns and keeps fields 0 and 3. After loading, the other dialog must report `inColumns()`, have Notes greyed, and pass OK with two columns, "Company" with its style code first and "Address 1" second. Two columns need only one gap and should fit the portrait page comfortably. I do not assert which Notes word Save writes in this layout, because that choice belongs to the model and I would only be guessing.

Sorting is worth a check because saving has to merge into what the file already holds. I save "Zip" first with only field 0, then "address" with all fields. A plain byte comparison would put the capital Z before the small a, and appending would also leave "Zip" first. The list is documented as sorted without regard to ASCII case, so "address" must come first. Looking at field 2 in both blocks also shows that the second save did not overwrite the first template's contents.

For a name already taken I save "Short", check one more field, and save again as "SHORT". The model asks before replacing a template, and names are matched with case folded, so exactly one message should appear. Declining must return false and leave one template in the file, still named "Short" and still without field 2. The dialog itself must keep field 2 checked, because turning down a replacement is no reason to discard what the user has just chosen.

I answer that question with `MsgResult::No` and put the messages into lenient mode, because I do not want to copy the exact wording of the question from memory into a test. The question is probably a Yes/No one, which still has to be checked against the model. For that reason I pin only the refusal, whose effect on the file is clear, and make no claim about the confirming button.

The default path remains useful for the opposite case. With `/nonexistent/data.rpt`, `saveTemplate("Lost")` gives false under the present setup and still does afterwards, whereas the same kind of call on a `SavingDialog` gives true. The new test turns that failure into a checked one: one message is shown, and a following OK succeeds without a second message. A failed save should cost the user the template and not the whole dialog.

The two successful round trips and the sorting test stay with strict messages, so an unexpected box during an ordinary save fails them. `QTemporaryDir` comes from the same Qt core library the file relies on already, so the only new include is its header. The opening comment should mention saving too, since it lists what the tests cover. Nothing in the existing checks has to change.

@@ -1,13 +1,14 @@
 // The print-options dialog's rules: opening, the layout rule and the Notes
-// state it restores, the checks of OK with the width test, record mode, and
-// applying a loaded template. The fake printer's "W" is 25 units wide on a
-// page 2400 units wide (3300 in landscape).
+// state it restores, the checks of OK with the width test, record mode, saving
+// templates, and applying a loaded one. The fake printer's "W" is 25 units
+// wide on a page 2400 units wide (3300 in landscape).
 
 #include "core/FieldCatalog.h"
 #include "reports/PrintOptionsModel.h"
 #include "tests/support/FakePrinter.h"
 #include "tests/support/ScriptedMessages.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vb;
@@ -26,6 +27,8 @@
 struct Dialog {
     ReportSettings settings;
     ScriptedMessages messages;
+    // Cannot be written. A test that wants to save sets another path and opens again.
+    QString templateFile = QStringLiteral("/nonexistent/data.rpt");
     std::unique_ptr<PrinterDevice> printer;
     std::unique_ptr<PrintOptionsModel> model;
 
@@ -40,7 +43,7 @@
         printer = std::make_unique<PrinterDevice>(PrinterFlavor::Report, settings.orientations,
                                                   std::make_unique<test::FakePrinterPort>(page));
         model = std::make_unique<PrintOptionsModel>(settings, *printer, messages, recordMode,
-                                                    QStringLiteral("/nonexistent/data.rpt"));
+                                                    templateFile);
     }
     PrintOptionsModel& operator*() { return *model; }
     PrintOptionsModel* operator->() { return model.get(); }
@@ -53,6 +56,18 @@
     for (int f : fields)
         m.setChecked(f, true);
 }
+
+// A dialog whose template file lies in a temporary directory of its own, so that Save works. The
+// file does not exist until the first save.
+struct SavingDialog : Dialog {
+    QTemporaryDir dir;
+
+    SavingDialog() {
+        templateFile = dir.filePath(ReportTemplateList::kFileName);
+        open();
+    }
+    ReportTemplateList saved() const { return ReportTemplateList::load(templateFile); }
+};
 
 } // namespace
 
@@ -247,6 +262,47 @@
         QVERIFY(d.settings.orientations.reportLandscape);
         d.open();
         QCOMPARE(d.printer->printableWidth(), 3300);
+    }
+
+    void savingKeepsTheListSorted() {
+        SavingDialog d;
+        onlyFields(*d, {0});
+        QVERIFY(d->saveTemplate("Zip"));
+        d->allFields();
+        QVERIFY(d->saveTemplate("address"));
+        // Letter case does not count, so "address" comes first although 'Z' is the smaller byte.
+        const ReportTemplateList list = d.saved();
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.at(0).name, QByteArray("address"));
+        QVERIFY(list.at(0).block.isOn(2));
+        QCOMPARE(list.at(1).name, QByteArray("Zip"));
+        QVERIFY(!list.at(1).block.isOn(2));
+    }
+
+    void decliningToReplaceKeepsTheOldTemplate() {
+        SavingDialog d;
+        onlyFields(*d, {0});
+        QVERIFY(d->saveTemplate("Short"));
+        d->setChecked(2, true);
+        // The same name in other letter case is still taken, so the dialog has to ask.
+        d.messages.setLenient(true, MsgResult::No);
+        QVERIFY(!d->saveTemplate("SHORT"));
+        QCOMPARE(d.messages.shown().size(), qsizetype(1));
+        const ReportTemplateList list = d.saved();
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.at(0).name, QByteArray("Short"));
+        QVERIFY(!list.at(0).block.isOn(2));
+        QVERIFY(d->box(2).checked); // the dialog keeps the user's choice
+    }
+
+    void savingToAnUnwritableFile() {
+        Dialog d;
+        d.messages.setLenient(true);
+        QVERIFY(!d->saveTemplate("Lost"));
+        QCOMPARE(d.messages.shown().size(), qsizetype(1));
+        // Only the template is lost: OK still works and has nothing to complain about.
+        QVERIFY(d->accept());
+        QCOMPARE(d.messages.shown().size(), qsizetype(1));
     }
 
     void applyingATemplate() {
@@ -297,6 +353,60 @@
         QVERIFY(!d->box(OptionWord::Landscape).checked);
         QCOMPARE(d.printer->printableWidth(), 2400);
     }
+
+    void savedTemplateComesBack() {
+        SavingDialog d;
+        onlyFields(*d, {0, 5, 18});
+        d->setChecked(OptionWord::SeparatePages, true);
+        d->clickLandscape();
+        d->setGroupPosition(3);
+        d->setOrderPosition(9);
+        FontRecord font = d.settings.font.description();
+        font.height = -60;
+        font.italic = 1;
+        d->font().setDescription(font);
+        QVERIFY(d->saveTemplate("Cities"));
+
+        // The file holds field numbers, not the positions in the two lists.
+        const ReportTemplateList list = d.saved();
+        QCOMPARE(list.count(), 1);
+        const ReportTemplate& t = list.at(0);
+        QCOMPARE(t.name, QByteArray("Cities"));
+        QCOMPARE(int(t.groupBy), 8);
+        QCOMPARE(int(t.orderBy), 16);
+        QVERIFY(t.block == d->currentBlock());
+
+        // A dialog with settings of its own, still in portrait, takes everything over.
+        Dialog other;
+        other->applyTemplate(t);
+        for (int word = 0; word < OptionsBlock::kWords; ++word)
+            QCOMPARE(other->box(word).checked, d->box(word).checked);
+        QCOMPARE(other->groupPosition(), 3);
+        QCOMPARE(other->orderPosition(), 9);
+        QCOMPARE(other.settings.font.description(), font);
+        QCOMPARE(other.printer->printableWidth(), 3300);
+    }
+
+    void savedColumnsComeBack() {
+        SavingDialog d;
+        d->clickInColumns();
+        onlyFields(*d, {0, 3});
+        QVERIFY(d->saveTemplate("List"));
+
+        const ReportTemplateList list = d.saved();
+        QCOMPARE(list.count(), 1);
+        Dialog other;
+        other->applyTemplate(list.at(0));
+        QVERIFY(other->currentBlock().inColumns());
+        QVERIFY(!other->box(OptionWord::Notes).enabled);
+        // OK builds the columns from the loaded boxes.
+        QVERIFY(other->accept());
+        const ColumnSet& c = other->columns();
+        QCOMPARE(c.size(), size_t(2));
+        QCOMPARE(c[0].heading, QByteArray("\x12"
+                                          "Company"));
+        QCOMPARE(c[1].heading, QByteArray("Address 1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrintOptions)
